Some replies that do not answer the command reach callers as ordinary results. A status such as QUEUED comes back from Get or HGet as if it were the stored text and from Set or Ping as success, while HMSet and SetNX turn it into a plain false, which for SetNX means that the key already existed. Such replies should be errors. So should a bulk string or nil reply to Set or Ping (a nil one must no longer be `Nil()`), an integer other than 0 or 1 for HSetNX and SetNX, and an HMGet reply whose length differs from the number of fields.

The weakness sits in how the small readers judge a reply. The opening comment says that a reader checks the reply's kind before it takes the value out, and kind is indeed nearly all that gets checked. That is enough when any content of the kind is a legitimate answer, as with the text of a stored value. It is not enough when the command has only one or two possible answers, because then a reply of the right kind can still be no answer at all.

`ReadText` shows the problem most clearly. It accepts both `String` and `Status`, because the same function serves GET, which answers with a bulk string, and PING or a plain SET, which answer with a status. The two groups need different rules, and sharing one reader gives each group the tolerance of the other. GET accepts a status that it can never legitimately receive, and SET accepts any text whatsoever.

The realistic source of such a reply is a connection that is still inside MULTI. A server in that state answers every ordinary command with the status QUEUED. Whether the commander can ever hand out such a connection still has to be checked, but the readers are the last place where the mismatch can be noticed before a value goes to the caller, so they should not depend on that never happening.

Take GET with a reply of kind `Status` and text "QUEUED". Under the present lines `r.IsNil()` is false, the kind check passes because `Status` is allowed, and the result is the value "QUEUED" with an empty error. The caller then treats a protocol word as the data stored under its key. With a reader that allows only `String`, the same reply gives an empty value and the error from `Unexpected`. A reply of kind `String` with the text "QUEUED" is still returned unchanged, as it should be, since somebody may really have stored that word.

SetNX is just as misleading. Its reader turns a status into `r.str == "OK"`, so "QUEUED" gives false without an error. The client's header says that false without an error means the key already existed, so a caller that uses SetNX as a lock concludes that someone else holds it. After the change that reply gives false together with an error, and only an integer 0 or a nil reply produces the ordinary false.

HMSet has the same comparison, and its comment even states that a status other than OK gives false without an error. I don't want to keep that behaviour, because HMSET has no such negative answer: the server either reports OK or sends an error reply. A bare false tells the caller that something went wrong but not what, and a caller that looks only at the error misses the failure entirely.

I therefore split the text reader in two. `ReadText` keeps the nil case and the `String` case, and a new `ReadStatus` takes the single status that the command gives on success. Ping passes "PONG" and Set passes "OK". A small `ReadOK` on top of `ReadStatus` gives the bool form for HMSet and for the status branch of SetNX, so the comparison with OK is made in one function and cannot drift between them.

The alternative would be to keep one reader and reject the word QUEUED by name. That handles one known wrong status and lets every other one through, and it would leave GET accepting statuses in general. Stating what each command may answer is shorter to explain and covers statuses that I haven't thought of.

The split also changes what nil means for Set and Ping. Today a nil reply to either of them goes through `ReadText` and comes back as `Nil()`, the error for a missing key or field. Neither command looks anything up, and a SET without NX does not answer nil, so that error would send the caller down the wrong branch. `ReadStatus` has no nil case, so nil falls under the kind check and is reported as an unexpected reply. A bulk string is rejected there too, even if its text is "OK" or "PONG", because these commands, in the form sent here, answer with a status.

`ReadIntFlag` has the integer version of the same gap. It returns `r.integer == 1`, so an answer of 2 becomes false without an error, exactly like the 0 that means not done. With the range check, 2 to HSETNX gives the error "redis: unexpected integer 2 reply to HSETNX", while 0 and 1 still give false and true. SetNX gains the same check, because it hands integer replies to this function.

HMGet is the array case. The header promises one entry per field in the order asked, yet the reader builds its list from however many elements arrive. If the fields are "a" and "b" and the reply is an array holding only "1", the present lines return a list with one entry and no error, and a caller that reads the entry for "b" by index runs past the end. Comparing `r.elements.size()` with `fields.size()` first turns that into the error "redis: HMGET reply has 1 elements for 2 fields". An absent field still arrives as a nil element, so {"1", nil} passes the comparison and yields "1" and an empty optional as before.

For the messages I want the offending status or integer in the text, since knowing that the word was QUEUED points straight at the cause. That doesn't leak stored data: these are short protocol answers, and the key and the values of the command stay out of the message. A status reply to GET goes through `Unexpected` instead, because there the kind itself is wrong.

I leave the pipeline path alone. Its callers receive raw replies with no reader in between, as the opening comment says, and judging those replies by command would be a different contract. The opening comment does need to mention content as well as kind, and the comments on `ReadText`, HMSet and SetNX have to follow the new rules, because the present wording for HMSet would become false.

Tests can use a commander that returns a fixed reply. They should pin that status QUEUED gives an error for Get, Set, Ping, HMSet and SetNX, that nil to Set gives an error for which `IsNil` is false, and that an integer 2 gives an error for HSetNX. HMGet needs one reply that is too short and one that is too long. The ordinary answers deserve checks beside them: OK, PONG, 0 and 1, nil to Get as `Nil()`, nil to SetNX as false without an error, and an empty stored string without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns typed calls such as Get or HSet into Redis commands and their replies back into typed
  * results. A call builds a Command, Send passes it to the shared commander, and a small reader
- * checks the reply's kind before taking the value out. Transport failures, server error replies
- * and replies of the wrong kind all reach the caller as the error of the Result. Pipelines take
- * another path: QueuedPipeline collects raw commands and gives back raw replies, with no reader in
- * between.
+ * checks the reply before taking the value out: its kind, and its content too where the command
+ * has only a few possible answers (a status, a 0 or 1 flag, one element per field). Transport
+ * failures, server error replies and replies that do not answer the command all reach the caller
+ * as the error of the Result. Pipelines take another path: QueuedPipeline collects raw commands
+ * and gives back raw replies, with no reader in between.
  */
 #include "service/init/redisdb/command_client.h"
 
@@ -46,20 +47,45 @@
   return {r.integer, {}};
 }
 
-// Takes both String and Status, since GET answers with the first and PING or a plain SET with the
-// second. The text is moved out, which leaves r.str unspecified afterwards.
+// For commands that give back a stored text, GET and HGET. Only String is taken: a stored text
+// never comes as a Status, so a status here (QUEUED, from a connection still inside MULTI) is not
+// the value and must not be passed off as one. The text is moved out, which leaves r.str
+// unspecified afterwards.
 errors::Result<std::string> ReadText(Reply& r, const Command& cmd) {
   // Must come before the kind check, which would report an absent key as an unexpected reply. GET
   // of a missing key gives "" with Nil(), GET of a key holding "" gives "" with no error.
   if (r.IsNil()) return {{}, Nil()};
-  if (r.kind != Reply::Kind::String && r.kind != Reply::Kind::Status) return {{}, Unexpected(r, cmd)};
+  if (r.kind != Reply::Kind::String) return {{}, Unexpected(r, cmd)};
   return {std::move(r.str), {}};
 }
 
+// For commands that answer with one fixed status when they are done: want is "PONG" for PING and
+// "OK" for a plain SET. Any other status means that the command was not carried out as asked, so
+// it is an error, and its text goes into the message because it is the server's word and not
+// stored data. Nil is an unexpected reply here and not Nil(): these commands look up no key that
+// could be absent. The text is moved out as in ReadText.
+errors::Result<std::string> ReadStatus(Reply& r, const Command& cmd, std::string_view want) {
+  if (r.kind != Reply::Kind::Status) return {{}, Unexpected(r, cmd)};
+  if (r.str != want) {
+    return {{}, errors::Errorf("redis: unexpected status {} reply to {}", r.str, cmd.front())};
+  }
+  return {std::move(r.str), {}};
+}
+
+// ReadStatus for calls that give a bool: true for OK, otherwise false together with an error.
+errors::Result<bool> ReadOK(Reply& r, const Command& cmd) {
+  auto res = ReadStatus(r, cmd, "OK");
+  return {res.ok(), res.err};
+}
+
 // For commands that answer 1 for done and 0 for not done: HSETNX on a field that exists gives 0,
-// so false without an error.
+// so false without an error. Any other integer is neither answer and gives an error, so that it
+// is not mistaken for "not done".
 errors::Result<bool> ReadIntFlag(const Reply& r, const Command& cmd) {
   if (r.kind != Reply::Kind::Integer) return {false, Unexpected(r, cmd)};
+  if (r.integer != 0 && r.integer != 1) {
+    return {false, errors::Errorf("redis: unexpected integer {} reply to {}", r.integer, cmd.front())};
+  }
   return {r.integer == 1, {}};
 }
 
@@ -103,7 +129,8 @@
 
 errors::Result<std::string> CommandClient::Ping(const context::Context& ctx) {
   Command cmd{"PING"};
-  return Send<std::string>(*commander_, ctx, cmd, [&](Reply& r) { return ReadText(r, cmd); });
+  // Without a message of its own PING answers with the status PONG and nothing else.
+  return Send<std::string>(*commander_, ctx, cmd, [&](Reply& r) { return ReadStatus(r, cmd, "PONG"); });
 }
 
 errors::Result<std::string> CommandClient::Get(const context::Context& ctx, const std::string& key) {
@@ -155,6 +182,13 @@
   // gives {"1", nullopt} with no error, unlike HGet, where an absent field is Nil().
   return Send<List>(*commander_, ctx, cmd, [&](Reply& r) -> errors::Result<List> {
     if (r.kind != Reply::Kind::Array) return {{}, Unexpected(r, cmd)};
+    // Callers match entries to fields by position, so a list of another length would pair them
+    // wrongly or be read past its end. An absent field does not shorten the reply: it is a nil
+    // element.
+    if (r.elements.size() != fields.size()) {
+      return {{}, errors::Errorf("redis: HMGET reply has {} elements for {} fields", r.elements.size(),
+                                 fields.size())};
+    }
     List out;
     out.reserve(r.elements.size());
     for (Reply& e : r.elements) {
@@ -173,11 +207,9 @@
 errors::Result<bool> CommandClient::HMSet(const context::Context& ctx, const std::string& key,
                                           const std::vector<Arg>& values) {
   auto cmd = FieldValuesCommand("HMSET", key, values);
-  return Send<bool>(*commander_, ctx, cmd, [&](Reply& r) -> errors::Result<bool> {
-    if (r.kind != Reply::Kind::Status) return {false, Unexpected(r, cmd)};
-    // A status other than OK gives false without an error.
-    return {r.str == "OK", {}};
-  });
+  // HMSET has no answer for "not done" besides an error reply, so false always comes with an
+  // error.
+  return Send<bool>(*commander_, ctx, cmd, [&](Reply& r) { return ReadOK(r, cmd); });
 }
 
 errors::Result<int64_t> CommandClient::HSet(const context::Context& ctx, const std::string& key,
@@ -199,7 +231,9 @@
 errors::Result<std::string> CommandClient::Set(const context::Context& ctx, const std::string& key, const Arg& value,
                                                Duration expiration) {
   auto cmd = SetCommand(key, value, expiration);
-  return Send<std::string>(*commander_, ctx, cmd, [&](Reply& r) { return ReadText(r, cmd); });
+  // The command carries no NX, so OK is the only answer of a SET that took effect; a nil reply is
+  // not expected either.
+  return Send<std::string>(*commander_, ctx, cmd, [&](Reply& r) { return ReadStatus(r, cmd, "OK"); });
 }
 
 errors::Result<bool> CommandClient::SetNX(const context::Context& ctx, const std::string& key, const Arg& value,
@@ -207,12 +241,12 @@
   auto cmd = SetNXCommand(key, value, expiration);
   // SetNXCommand chooses between two forms of the command and the reply differs with the form, so
   // the reader accepts both. Nil means here that the key already existed, an ordinary false;
-  // ReadText would turn it into an error.
+  // ReadText would turn it into an error. Callers take false without an error as "the key already
+  // existed", so only 0 and nil may give it: a status other than OK is an error.
   return Send<bool>(*commander_, ctx, cmd, [&](Reply& r) -> errors::Result<bool> {
     if (r.kind == Reply::Kind::Integer) return ReadIntFlag(r, cmd);  // SETNX
     if (r.IsNil()) return {false, {}};                               // SET ... NX, not set
-    if (r.kind == Reply::Kind::Status) return {r.str == "OK", {}};
-    return {false, Unexpected(r, cmd)};
+    return ReadOK(r, cmd);                                           // SET ... NX, set
   });
 }
 
